DrawPrimitiveUP ties each vertex format to one primitive type. Coloured vertices are drawn only as a triangle fan and textured vertices only as a triangle strip, so the opposite pairings fail with D3DERR_INVALIDCALL, although Direct3D 9 allows them and renderers commonly draw a textured rectangle as a fan.

Accept both pairings. A two-triangle textured fan around an upright rectangle should show the same picture as the equivalent strip, whichever corner it starts from and in either direction. A coloured strip of one or more triangles should be flat shaded, each triangle in its first vertex's colour. Draws that work today must not change.

DrawPrimitiveUP currently branches on the primitive type and lets that choice fix the vertex format. When type is D3DPT_TRIANGLEFAN, the stride must be sizeof(ColouredVertex) and fvf_ must be kColouredVertexFvf. Otherwise the type must be D3DPT_TRIANGLESTRIP with exactly two primitives, a stride of sizeof(StripVertex), kStripFvf and a bound texture. The comment above SetFVF states the same rule: the format is checked against the one its primitive type needs.

That rule does not come from Direct3D 9, where the primitive type says how vertices form triangles and the vertex format says what each vertex carries. The two are independent. A renderer that draws its video rectangle as a fan is making an ordinary call, and so is one that draws a coloured bar as a strip, yet both get D3DERR_INVALIDCALL from this device.

Take a textured fan with positions (0,0), (64,0), (64,48), (0,48), a stride of 24, a format of D3DFVF_XYZRHW | D3DFVF_TEX1 and two primitives. Today it enters the fan branch and is refused twice over, because 24 is not the 20 bytes of ColouredVertex and the format is not the coloured one. The same rectangle sent as a strip, with the last two vertices exchanged, passes the checks.

I want the branch to depend on fvf_ instead. The conditions common to both formats come first: an open scene, a non-null vertex pointer, and a type that is either a strip or a fan. After that, the coloured format requires a non-zero primitive count and the 20-byte stride, while the textured format requires two primitives, the 24-byte stride and a texture. Every refusal in these checks returns D3DERR_INVALIDCALL, so checking in a different order gives callers no different answer.

For the textured fan I don't want a second drawing routine. HostPictureOps.h declares StripCover and DrawTexturedStrip for the same four corners, and the strip order is top-left, top-right, bottom-left, bottom-right. An upright rectangle with texture coordinates that vary evenly across it looks the same whichever diagonal divides it, so a fan only needs its corners put into that order. Each StripVertex moves as a whole, so its u and v stay with its position and a turned or mirrored texture stays turned or mirrored.

Simply exchanging the third and fourth vertices would handle a fan that starts at the top left and runs clockwise, but no other. A fan may begin at any corner and go round either way, and a caller would find it odd if only one of those worked. So OrderFanAsStrip first looks for the corner that has no other corner to its left or above it. The vertex two places further round is then the opposite corner, and the two neighbours are told apart by height, the higher one being the top right.

With positions (0,48), (64,48), (64,0), (0,0), the search settles on index 3, the point (0,0). The next vertex round is (0,48) and the last is (64,0). Since 48 is not less than 0, the fan runs anticlockwise and the neighbours are exchanged. The result is (0,0), (64,0), (0,48), (64,48), which is exactly the strip order.

If the four vertices do not form an upright rectangle, the function still only permutes them and invents no positions. The corners then reach the strip code as a shape that is not upright, and DrawTexturedStrip probably refuses that just as it would for a strip. I prefer to leave that judgement there and not keep a second test for uprightness in the device.

The reordering has to happen directly after the memcpy into corners, before the pending fill on the back buffer is taken. That fill is done only around the area the rectangle covers, and the covered area is worked out from the same corners. If the fan were reordered later, the cover would probably come out as unknown and the whole fill would be done needlessly. Strips skip the reordering, so their corners go on exactly as the caller gave them.

A coloured strip cannot be handled by reordering in the same way, because a strip of many triangles is not in general a fan. It can, however, be drawn one triangle at a time, and a single triangle is a fan of one primitive. DrawTriangleFan takes its colour from vertices[0], so passing triangle i with vertex i first gives the flat shading Direct3D uses for strips. Building a converted vertex array for the whole strip would cost an allocation and gain nothing.

Winding needs care here. In a strip every second triangle runs the other way round, so DrawColouredStrip exchanges the second and third vertices of the odd ones. For (10,10), (20,10), (10,20), (20,20) the first triangle uses vertices 0, 1, 2 and the second uses 1, 3, 2, and both turn the same way on screen. HostTriangleFan.h promises that triangles sharing an edge neither overlap nor leave a gap. I keep the direction consistent so that the strip relies on nothing that a fan does not already rely on.

Each triangle is copied with memcpy before it is drawn, which also removes any assumption about the alignment of the caller's pointer. The coloured fan keeps its direct cast and its single call with the full primitiveCount, so its behaviour stays the same. If a triangle of a strip fails, the HRESULT is returned at once and triangles already drawn remain. I accept that, since the likely causes of failure, such as an unsuitable target, would stop the very first triangle.

Some names and comments have to follow. kStripFvf and kStripPrimitives no longer describe strips alone, so they become kTexturedVertexFvf and kRectanglePrimitives. The remark in SetTexture that a later strip is refused without a texture becomes wrong, because a coloured strip needs none. The sampler comment, the SetFVF comment and the overview at the top of the file also need wording that covers fans.

A test should draw one textured rectangle as a strip and then as fans from all four corners in both directions, and expect identical back buffers, ideally with a ColorFill pending beforehand. Another should draw a coloured strip of at least three triangles with different first-vertex colours and check a pixel inside each one. The refusals deserve cases too: a textured fan with no texture, with one or three primitives, or with a 20-byte stride, and a coloured strip with zero primitives or outside a scene, should all still return D3DERR_INVALIDCALL.

@@ -1,8 +1,9 @@
 /*
  * Draws pictures in host memory and hands them to a window. Initialise makes the back buffer;
- * ColorFill only leaves a fill pending on a surface, and StretchRect or a textured strip then
+ * ColorFill only leaves a fill pending on a surface, and StretchRect or a textured rectangle then
  * takes it and fills just around what it draws. DrawPrimitiveUP works between BeginScene and
- * EndScene with the texture and vertex format set beforehand. Present needs the scene closed and
+ * EndScene with the texture and vertex format set beforehand, and takes strips and fans of
+ * coloured or textured vertices. Present needs the scene closed and
  * passes the picture on, by swapping the buffer's memory out in FlipOut or else by copying it.
  * Swapped memory returns to a pool shared with the images that still use it.
  */
@@ -49,8 +50,47 @@
 }
 
 constexpr D3DCOLOR kOpaqueBlack = 0xff000000u;
-constexpr DWORD kStripFvf = D3DFVF_XYZRHW | D3DFVF_TEX1;
-constexpr UINT kStripPrimitives = 2;
+constexpr DWORD kTexturedVertexFvf = D3DFVF_XYZRHW | D3DFVF_TEX1;
+// Textured vertices are drawn only as a rectangle, which is two triangles in a strip or a fan.
+constexpr UINT kRectanglePrimitives = 2;
+
+// Puts the corners of a two-triangle fan into the order of a strip. A fan names them around the
+// edge, from any corner and in either direction; the strip wants top-left, top-right, bottom-left,
+// bottom-right. Corners that make no upright rectangle are only permuted, and left for the strip
+// drawing to judge.
+void OrderFanAsStrip(StripVertex (&corners)[4]) {
+  const StripVertex around[4] = {corners[0], corners[1], corners[2], corners[3]};
+  // The top-left corner is the one that no other lies left of or above.
+  std::size_t first = 0;
+  for (std::size_t i = 1; i < 4; ++i) {
+    if (around[i].x <= around[first].x && around[i].y <= around[first].y) first = i;
+  }
+  const StripVertex& next = around[(first + 1) % 4];
+  const StripVertex& opposite = around[(first + 2) % 4];
+  const StripVertex& last = around[(first + 3) % 4];
+  // Of the two neighbours of the top-left corner, the higher one is the top-right.
+  const bool clockwise = next.y < last.y;
+  corners[0] = around[first];
+  corners[1] = clockwise ? next : last;
+  corners[2] = clockwise ? last : next;
+  corners[3] = opposite;
+}
+
+// Draws a strip of coloured vertices (primitives + 2 of them), each triangle flat shaded in the
+// colour of its first vertex.
+HRESULT DrawColouredStrip(const SurfaceView& target, const void* vertices, UINT primitives) {
+  const auto* bytes = static_cast<const BYTE*>(vertices);
+  for (UINT i = 0; i < primitives; ++i) {
+    // Triangle i has the vertices i, i + 1 and i + 2, and is drawn as a fan of one.
+    ColouredVertex triangle[3];
+    std::memcpy(triangle, bytes + std::size_t(i) * sizeof(ColouredVertex), sizeof(triangle));
+    // Every second triangle of a strip runs the other way round; this turns it back.
+    if (i % 2 != 0) std::swap(triangle[1], triangle[2]);
+    const HRESULT hr = DrawTriangleFan(target, triangle, 1);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
 
 RECT WholeOf(const HostSurfaceLayout& layout) {
   return {0, 0, static_cast<LONG>(layout.width), static_cast<LONG>(layout.height)};
@@ -175,42 +215,45 @@
 HRESULT HostDevice9::SetTexture(DWORD stage, IDirect3DBaseTexture9* texture) {
   if (stage != 0) return D3DERR_INVALIDCALL;
   // The old texture is dropped before the query, so a null or unsuitable one leaves nothing bound
-  // and a later strip is refused.
+  // and a later textured draw is refused.
   texture_ = nullptr;
   if (texture && FAILED(texture->QueryInterface(IID_IDirect3DTexture9, texture_.ReleaseAndGetVoidAddress())))
     return D3DERR_INVALIDCALL;
   return S_OK;
 }
 
-// The strip is always sampled bilinearly with clamped coordinates, the only
+// A texture is always sampled bilinearly with clamped coordinates, the only
 // states the renderers set.
 HRESULT HostDevice9::SetSamplerState(DWORD, D3DSAMPLERSTATETYPE, DWORD) { return S_OK; }
 
 // States are accepted and dropped; none set here changes how DrawPrimitiveUP draws.
 HRESULT HostDevice9::SetRenderState(D3DRENDERSTATETYPE, DWORD) { return S_OK; }
 
-// Any format is stored; DrawPrimitiveUP checks it against the one its primitive type needs.
+// Any format is stored; DrawPrimitiveUP refuses those it cannot draw.
 HRESULT HostDevice9::SetFVF(DWORD fvf) {
   fvf_ = fvf;
   return S_OK;
 }
 
-// Draws one of two shapes into the back buffer: a fan of coloured vertices, or a strip of two
-// triangles showing the bound texture. Other primitive types are refused.
+// Draws a strip or a fan into the back buffer; other primitive types are refused. The vertex
+// format decides what is drawn: coloured vertices make any number of flat triangles, textured ones
+// a rectangle of two triangles showing the bound texture.
 HRESULT HostDevice9::DrawPrimitiveUP(D3DPRIMITIVETYPE type, UINT primitiveCount, const void* vertices, UINT stride) {
-  if (type == D3DPT_TRIANGLEFAN) {
-    // Stride and vertex format must both match ColouredVertex, since the caller's untyped memory
-    // is read as an array of it below.
-    if (!inScene_ || primitiveCount == 0 || !vertices || stride != sizeof(ColouredVertex) || fvf_ != kColouredVertexFvf)
-      return D3DERR_INVALIDCALL;
+  const bool fan = type == D3DPT_TRIANGLEFAN;
+  if (!inScene_ || !vertices || (!fan && type != D3DPT_TRIANGLESTRIP)) return D3DERR_INVALIDCALL;
+  if (fvf_ == kColouredVertexFvf) {
+    // The stride must match ColouredVertex too, since the caller's untyped memory is read as an
+    // array of it below.
+    if (primitiveCount == 0 || stride != sizeof(ColouredVertex)) return D3DERR_INVALIDCALL;
     ComPtr<IHostSurfaceMemory> holder;
     IHostSurfaceMemory* target = HostMemoryOf(backBuffer_.Get(), holder);
     if (!target) return D3DERR_INVALIDCALL;
-    return DrawTriangleFan({target->Data(), target->Layout()}, static_cast<const ColouredVertex*>(vertices),
-                           primitiveCount);
-  }
-  if (!inScene_ || type != D3DPT_TRIANGLESTRIP || primitiveCount != kStripPrimitives || !vertices ||
-      stride != sizeof(StripVertex) || fvf_ != kStripFvf || !texture_)
+    const SurfaceView view{target->Data(), target->Layout()};
+    if (!fan) return DrawColouredStrip(view, vertices, primitiveCount);
+    return DrawTriangleFan(view, static_cast<const ColouredVertex*>(vertices), primitiveCount);
+  }
+  if (fvf_ != kTexturedVertexFvf || primitiveCount != kRectanglePrimitives || stride != sizeof(StripVertex) ||
+      !texture_)
     return D3DERR_INVALIDCALL;
   ComPtr<IDirect3DSurface9> level;
   HRESULT hr = texture_->GetSurfaceLevel(0, level.ReleaseAndGetAddressOf());
@@ -220,11 +263,13 @@
   IHostSurfaceMemory* textureMemory = HostMemoryOf(level.Get(), textureHolder);
   IHostSurfaceMemory* targetMemory = HostMemoryOf(backBuffer_.Get(), targetHolder);
   if (!textureMemory || !targetMemory) return D3DERR_INVALIDCALL;
-  // Two strip triangles share an edge and so have four vertices. Copying them also frees the
-  // drawing from the alignment of the caller's pointer.
+  // The two triangles share an edge, in a strip as in a fan, and so have four vertices. Copying
+  // them also frees the drawing from the alignment of the caller's pointer.
   StripVertex corners[4];
   std::memcpy(corners, vertices, sizeof(corners));
-  // A fill waiting on the back buffer is done only where the strip does not
+  // From here on a fan is the strip with the same corners.
+  if (fan) OrderFanAsStrip(corners);
+  // A fill waiting on the back buffer is done only where the rectangle does not
   // go.
   RECT fill{};
   D3DCOLOR colour = 0;
